The plain-call tests of the match-3 rules leave several thresholds and orderings open. No drop row goes past level 55, where the tile goal reaches 200 exactly, so losing that cap would pass unnoticed. The draw check accepts the kind draws in any order and number, and failures in several set-up rows print the same label. The settle table is filled by position, so two neighbouring flags could be swapped without notice. Please pin the level figures around their caps, the exact draws, the settle precedence and the HUD sums, and give each set-up row its own failure label.

The set-up test works through a table of games and compares each result with expected figures. The drop rows at the end of that table use the levels 10, 55 and 7, with tile goals of 110, 200 and 104. Those values agree with the rule in the program, which is 30 at level 0 and otherwise 90 plus twice the level, limited to 200.

Level 55 looks like a test of the limit but is not one. The sum there is 90 + 110 = 200, so the row passes with or without the `std::min`. Level 56 is the first at which the limit does anything: the sum is 202 and the goal must be 200. A useful table therefore needs the level just before a cap, the level that meets it and the first level that would exceed it.

The other three figures have the same structure with different caps. Moves rise in steps of five and stop at 45, so 9 and 10 are the interesting neighbours, and 15 is the first level where the limit acts. Webs reach 25 at level 15 and would be 26 at level 16. The share of big webs is 75 at level 31 and 80 at level 32, and the limit first acts at level 34, where the formula gives 85.

I prefer a separate test for these curves to another dozen rows in the set-up table. A set-up row has twelve values and shows one mode, so a threshold is hard to pick out in it. A row holding the level and its four figures reads like the rule itself. I still want set-up covered, because a correct helper that set-up does not use would help nobody. Each row therefore runs through the static helpers and then through `setUp` for a clean game and for a drop game.

A table only samples levels, so I add a sweep from level 1 to level 60 that compares each figure with the one at the level before. It states a property, that no figure shrinks, and does not repeat the formulas. Repeating them in the test would only copy any mistake. The upper end of 60 lies beyond the last cap at 55, so the flat part is included.

The moves card deserves its own small test because its rounding is easy to break. It adds a tenth in integer division: 9 stays 9, 10 becomes 11 and 19 becomes 20. Rounding to the nearest would turn 19 into 21. I also compare set-up with and without the card at levels 0, 5 and 10, which give the three different base values 35, 40 and 45.

The draw check is weaker than its message suggests. It loops over the logged ranges and asks only that the upper end is one more than the lower end. If a material game asked for (5, 6), then (3, 4), then (1, 2), the loop would pass, and an additional unused draw of (1, 2) would pass too. The order matters because the program can answer draws from a prepared script, one answer per draw. Comparing the whole list with (1, 2), (3, 4), (5, 6) for material and with the single pair (5, 6) for the other modes closes both holes, and it implies the old condition.

The failure label has a known defect that its own comment admits: it is built from the mode and the expected level, so the clean rows at level 0 all print "103 L0". I considered a name for every row, but that would touch the whole table and make already long lines longer. Building the label from the five inputs needs no change to the rows. A clean game with stored levels 0 and 9 then prints "mode 103, clean 0, drop 9, no card, low draws". This relies on no two rows having the same inputs, and the rows I add respect that.

Those additional rows cover input combinations, not curves. A drop game with a stored level of -3 must start at level 0 with 35 moves and a goal of 30, and a material game must get level 1 even when both stored levels are -4. Drop level 1 shows the jump from 30 to 92 after the first game. The refused modes also grow by 1, 2 and 3, which are board modes, and by 99, just below the drop mode. Passing a board mode where a game mode belongs is a plausible mix-up, since both are plain integers.

The settle table has a readability problem that is also a correctness problem. Its comment warns that the flags are filled by position and would swap meaning if the struct were reordered. A row such as `{kClean, 0, false, 0, true, false, true}` also says little to a reader. `SettleState` is an aggregate with default values, so designated initialisers work, and an initialiser in the wrong order does not compile cleanly. The first row keeps all its conditions: two copies in flight, success set, no moves and no possible move, with `Settle::Wait` as the answer.

With names in place, the missing precedence rows are easy to write. The present rows that reach `Settle::RescueOffer` and `Settle::EndGame` all have a possible move, so they do not show whether running out of moves comes before a board without a move. A clean game with 0 moves left and `hasMove` false must still get the offer, and a drop game in the same state must end. In the other direction, a used rescue or the desktop switch must not matter while 5 moves remain, so both of those states expect `Settle::Play`. One copy in flight must wait just as two do.

The request to end a game is checked with three moves left and with none. One move is the boundary, so I pin it with and without success. I leave out the combination of zero moves and success. The declaration's comment speaks only of moves left without success, and I do not want to fix an answer that I would only be guessing.

The HUD checks get the same treatment. The moves number must be red at 0 as well as at 5, and white at 45. The bar mask is checked half way and past the goal, but not exactly at the goal, where it must be 0. A second goal of 92 with 23 tiles gives 368 * (1 - 0.25) = 276, which shows that the mask depends on the ratio and not on a goal of 30. For clean experience at player level 5, one cleared web gives 4 and one halved web gives 2, so the two weights are separated where the present 48 mixes them. Drop experience with modifier 5 gives 2 at level 1 and 12 at level 5, both rounded down from a half.

All of this stays within plain calls, so it needs no profile and no storage folder. Every new expectation follows from the rules as declared or from values that the tests already hold, so nothing in the game has to change. The introductory comment should also mention the level figures, because it lists what the plain calls check.

@@ -1,6 +1,7 @@
 /*
- * Checks the match-3 rules first as plain calls: how a game is set up from mode, level and moves
- * card, which outcome the settle check picks, and the strings and sums behind the HUD. The
+ * Checks the match-3 rules first as plain calls: how the figures of a game grow with the level and
+ * where they stop, how a game is set up from mode, level and moves card, which outcome the settle
+ * check picks, and the strings and sums behind the HUD. The
  * remaining tests settle finished games through payEnd against a saved profile. There the fixture
  * creates a player with known figures, payEnd changes the profile, and stored() restarts and loads
  * it again, so the assertions see what was written and not what was left in memory.
@@ -23,6 +24,72 @@
 constexpr int kDrop = ConstClass::DROP_MODE;
 constexpr int kMaterial = ConstClass::MATERIAL_MODE;
 constexpr int kClean = ConstClass::CLEAR_MODE;
+
+// A random source for the tests that do not look at the kinds.
+int lowEnd(int min, int) { return min; }
+
+TEST(Match3Rules, figures_grow_with_the_level_up_to_their_caps) {
+    struct Row {
+        int level, moves, webs, bigPercent, tilesPerCup;
+    };
+    // The levels stand on both sides of each step and cap. A cap is first needed one step after the
+    // figure reaches it: moves at 15, webs at 16, big webs at 34, tiles at 56.
+    const Row rows[] = {
+        {0, 35, 10, 0, 30},
+        {1, 35, 11, 0, 92},
+        {2, 35, 12, 5, 94},
+        {4, 35, 14, 10, 98},
+        {5, 40, 15, 10, 100},
+        {9, 40, 19, 20, 108},
+        {10, 45, 20, 25, 110},
+        {14, 45, 24, 35, 118},
+        {15, 45, 25, 35, 120},
+        {16, 45, 25, 40, 122},
+        {31, 45, 25, 75, 152},
+        {32, 45, 25, 80, 154},
+        {34, 45, 25, 80, 158},
+        {54, 45, 25, 80, 198},
+        {55, 45, 25, 80, 200},
+        {56, 45, 25, 80, 200},
+    };
+    for (const Row& r : rows) {
+        const std::string at = "level " + std::to_string(r.level);
+        EXPECT_EQ(Match3Rules::movesForLevel(r.level), r.moves) << at;
+        EXPECT_EQ(Match3Rules::webCount(r.level), r.webs) << at;
+        EXPECT_EQ(Match3Rules::bigWebPercent(r.level), r.bigPercent) << at;
+        EXPECT_EQ(Match3Rules::tilesPerCup(r.level), r.tilesPerCup) << at;
+        // Set-up must hand on the same figures, each mode those it plays with.
+        const auto clean = Match3Rules::setUp(kClean, r.level, 0, false, lowEnd);
+        EXPECT_EQ(clean.moves, r.moves) << at;
+        EXPECT_EQ(clean.webs, r.webs) << at;
+        EXPECT_EQ(clean.bigPercent, r.bigPercent) << at;
+        const auto drop = Match3Rules::setUp(kDrop, 0, r.level, false, lowEnd);
+        EXPECT_EQ(drop.moves, r.moves) << at;
+        EXPECT_EQ(drop.minTarget, r.tilesPerCup) << at;
+    }
+}
+
+TEST(Match3Rules, no_figure_shrinks_from_one_level_to_the_next) {
+    // 60 lies past the last cap, which the tiles reach at 55.
+    for (int level = 1; level <= 60; ++level) {
+        EXPECT_GE(Match3Rules::movesForLevel(level), Match3Rules::movesForLevel(level - 1)) << level;
+        EXPECT_GE(Match3Rules::webCount(level), Match3Rules::webCount(level - 1)) << level;
+        EXPECT_GE(Match3Rules::bigWebPercent(level), Match3Rules::bigWebPercent(level - 1)) << level;
+        EXPECT_GE(Match3Rules::tilesPerCup(level), Match3Rules::tilesPerCup(level - 1)) << level;
+    }
+}
+
+TEST(Match3Rules, the_moves_card_adds_a_tenth_rounded_down) {
+    EXPECT_EQ(Match3Rules::withMovesCard(9), 9);
+    EXPECT_EQ(Match3Rules::withMovesCard(10), 11);
+    EXPECT_EQ(Match3Rules::withMovesCard(19), 20);
+    // One level for each of the three move counts: 35, 40 and 45.
+    for (const int level : {0, 5, 10}) {
+        const int without = Match3Rules::setUp(kClean, level, 0, false, lowEnd).moves;
+        const int with = Match3Rules::setUp(kClean, level, 0, true, lowEnd).moves;
+        EXPECT_EQ(with, Match3Rules::withMovesCard(without)) << level;
+    }
+}
 
 TEST(Match3Rules, set_up_by_mode_level_and_moves_card) {
     // Inputs run down to lastDraw, expected values follow. Both stored levels are given so a row
@@ -52,6 +119,14 @@
         {kDrop, 0, 10, false, 0, {1, 2, 3, 4, 5}, Match3Game::DROP_MODE, 10, 45, 0, 0, 110},
         {kDrop, 0, 55, true, 1, {1, 2, 3, 4, 6}, Match3Game::DROP_MODE, 55, 49, 0, 0, 200},
         {kDrop, 0, 7, true, 0, {1, 2, 3, 4, 5}, Match3Game::DROP_MODE, 7, 44, 0, 0, 104},
+        // The first level after the opening one already asks for 92 tiles instead of 30.
+        {kDrop, 0, 1, false, 0, {1, 2, 3, 4, 5}, Match3Game::DROP_MODE, 1, 35, 0, 0, 92},
+        // Negative stored levels in the two other modes.
+        {kDrop, 9, -3, false, 1, {1, 2, 3, 4, 6}, Match3Game::DROP_MODE, 0, 35, 0, 0, 30},
+        {kMaterial, -4, -4, false, 0, {13, 14, 15, 1, 3, 5}, Match3Game::TARGET_MODE, 1, 35, 0, 0, 0},
+        // High draws below the first step of the moves, and with the card past every clean cap.
+        {kClean, 4, 0, false, 1, {1, 2, 3, 4, 6}, Match3Game::CLEAR_MODE, 4, 35, 14, 10, 0},
+        {kClean, 34, 0, true, 1, {1, 2, 3, 4, 6}, Match3Game::CLEAR_MODE, 34, 49, 25, 80, 0},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> draws;
@@ -62,9 +137,10 @@
             draws.emplace_back(a, b);
             return c.lastDraw ? b : a;
         });
-        // Labels a failure by mode and expected level; rows that share both, such as the clean
-        // ones at level 0, get the same label.
-        const std::string at = std::to_string(c.mode) + " L" + std::to_string(c.level);
+        // Labels a failure by all five inputs, which no two rows share.
+        const std::string at = "mode " + std::to_string(c.mode) + ", clean " + std::to_string(c.levelClean) +
+                               ", drop " + std::to_string(c.levelDrop) + (c.card ? ", card" : ", no card") +
+                               (c.lastDraw ? ", high draws" : ", low draws");
         EXPECT_EQ(s.kinds, c.kinds) << at;
         EXPECT_EQ(s.boardMode, c.boardMode) << at;
         EXPECT_EQ(s.level, c.level) << at;
@@ -72,20 +148,24 @@
         EXPECT_EQ(s.webs, c.webs) << at;
         EXPECT_EQ(s.bigPercent, c.bigPercent) << at;
         EXPECT_EQ(s.minTarget, c.minTarget) << at;
-        for (const auto& [a, b] : draws) EXPECT_EQ(b, a + 1) << at << ": every kind draw is a two-way choice";
+        // The whole list, since scripted answers are used up in the order of the draws: one draw
+        // more, or the same ones in another order, would shift them.
+        using Draws = std::vector<std::pair<int, int>>;
+        const Draws expectedDraws = c.mode == kMaterial ? Draws{{1, 2}, {3, 4}, {5, 6}} : Draws{{5, 6}};
+        EXPECT_EQ(draws, expectedDraws) << at;
         EXPECT_EQ(s.targets, c.mode == kMaterial ? (std::array<int, 3>{13, 14, 15}) : (std::array<int, 3>{})) << at;
         EXPECT_EQ(s.rescueAd, c.mode == kMaterial ? "HELPER_MATERIALS_ENERGY" : "HELPER_MATCH3_ENERGY") << at;
     }
     EXPECT_TRUE(Match3Rules::knownMode(kDrop) && Match3Rules::knownMode(kMaterial) && Match3Rules::knownMode(kClean));
-    for (const int other : {0, 101, 104, -1}) EXPECT_FALSE(Match3Rules::knownMode(other)) << other;
+    // 1, 2 and 3 are board modes, which must not pass for game modes.
+    for (const int other : {0, 1, 2, 3, 99, 101, 104, -1}) EXPECT_FALSE(Match3Rules::knownMode(other)) << other;
 }
 
 TEST(Match3Rules, the_settle_check_in_order) {
     struct Case {
         const char* what;
-        // Filled by position below: mode, copies in flight, success, moves left, rescue already
-        // used, desktop, a move exists. The neighbouring bools would swap meaning unnoticed if the
-        // struct were reordered.
+        // A field that a row leaves out keeps its default: no copies in flight, no success, no
+        // rescue used, not the desktop, and a possible move on the board.
         Match3Rules::SettleState s;
         Settle expected;
     };
@@ -93,15 +173,26 @@
     // set, no moves left and no possible move, yet must answer Wait. A negative move count, -1
     // here, is out of moves just like 0.
     const Case cases[] = {
-        {"copies in flight wait", {kMaterial, 2, true, 0, false, false, false}, Settle::Wait},
-        {"success before moves", {kClean, 0, true, 0, false, false, true}, Settle::Success},
-        {"first time out, mobile, clean", {kClean, 0, false, 0, false, false, true}, Settle::RescueOffer},
-        {"first time out, mobile, material", {kMaterial, 0, false, -1, false, false, true}, Settle::RescueOffer},
-        {"first time out, mobile, drop", {kDrop, 0, false, 0, false, false, true}, Settle::EndGame},
-        {"out on the desktop", {kClean, 0, false, 0, false, true, true}, Settle::EndGame},
-        {"out again after a rescue", {kClean, 0, false, 0, true, false, true}, Settle::EndGame},
-        {"no move left", {kClean, 0, false, 4, false, false, false}, Settle::NoMoves},
-        {"play on", {kClean, 0, false, 1, false, false, true}, Settle::Play},
+        {"copies in flight wait",
+         {.m3GameMode = kMaterial, .targetTweening = 2, .levelComplete = true, .movesLeft = 0, .hasMove = false},
+         Settle::Wait},
+        {"a single copy waits", {.m3GameMode = kMaterial, .targetTweening = 1, .movesLeft = 5}, Settle::Wait},
+        {"success before moves", {.m3GameMode = kClean, .levelComplete = true, .movesLeft = 0}, Settle::Success},
+        {"success before no move left",
+         {.m3GameMode = kClean, .levelComplete = true, .movesLeft = 3, .hasMove = false},
+         Settle::Success},
+        {"first time out, mobile, clean", {.m3GameMode = kClean, .movesLeft = 0}, Settle::RescueOffer},
+        {"first time out, mobile, material", {.m3GameMode = kMaterial, .movesLeft = -1}, Settle::RescueOffer},
+        {"offer before no move left", {.m3GameMode = kClean, .movesLeft = 0, .hasMove = false}, Settle::RescueOffer},
+        {"first time out, mobile, drop", {.m3GameMode = kDrop, .movesLeft = 0}, Settle::EndGame},
+        {"out on the desktop", {.m3GameMode = kClean, .movesLeft = 0, .desktop = true}, Settle::EndGame},
+        {"out again after a rescue", {.m3GameMode = kClean, .movesLeft = 0, .rescued = true}, Settle::EndGame},
+        {"end before no move left", {.m3GameMode = kDrop, .movesLeft = 0, .hasMove = false}, Settle::EndGame},
+        {"no move left", {.m3GameMode = kClean, .movesLeft = 4, .hasMove = false}, Settle::NoMoves},
+        {"play on", {.m3GameMode = kClean, .movesLeft = 1}, Settle::Play},
+        // A used rescue and the desktop count only once the moves are out.
+        {"play on after a rescue", {.m3GameMode = kClean, .movesLeft = 5, .rescued = true}, Settle::Play},
+        {"play on, desktop", {.m3GameMode = kClean, .movesLeft = 5, .desktop = true}, Settle::Play},
     };
     for (const Case& c : cases) EXPECT_EQ(Match3Rules::settleCheck(c.s), c.expected) << c.what;
     // With three moves left, a request to end counts only if the goal is reached; with none left
@@ -109,11 +200,17 @@
     EXPECT_EQ(Match3Rules::endAsked(3, false), Match3Rules::EndAsked::Ignore);
     EXPECT_EQ(Match3Rules::endAsked(3, true), Match3Rules::EndAsked::Success);
     EXPECT_EQ(Match3Rules::endAsked(0, false), Match3Rules::EndAsked::OutOfMoves);
+    // The last move still counts as a move left.
+    EXPECT_EQ(Match3Rules::endAsked(1, false), Match3Rules::EndAsked::Ignore);
+    EXPECT_EQ(Match3Rules::endAsked(1, true), Match3Rules::EndAsked::Success);
 }
 
 TEST(Match3Rules, texts_and_figures_of_the_hud) {
     EXPECT_EQ(Match3Rules::movesColour(5), 0xFF0000u);
     EXPECT_EQ(Match3Rules::movesColour(6), 0xFFFFFFu);
+    // The colour holds to both ends: out of moves, and the most a level gives without the card.
+    EXPECT_EQ(Match3Rules::movesColour(0), 0xFF0000u);
+    EXPECT_EQ(Match3Rules::movesColour(45), 0xFFFFFFu);
     EXPECT_EQ(Match3Rules::webCounter(3, 12), "3 / 12");
     EXPECT_EQ(Match3Rules::materialCounter(4, true, 20), "4");
     // The bracketed figure is the sum of the first and last arguments, 4 + 20.
@@ -129,10 +226,21 @@
     // Past the goal, at 31 of 30, it stays at 0 instead of going negative.
     EXPECT_DOUBLE_EQ(Match3Rules::barMaskY(15, 30), 184);
     EXPECT_DOUBLE_EQ(Match3Rules::barMaskY(31, 30), 0);
+    EXPECT_DOUBLE_EQ(Match3Rules::barMaskY(30, 30), 0);
+    // Only the share counts, not the goal: a quarter of 92 tiles leaves 368 * 0.75 = 276.
+    EXPECT_DOUBLE_EQ(Match3Rules::barMaskY(23, 92), 276);
     EXPECT_EQ(Match3Rules::cleanExperience(10, 4, 1), 0);
     // (2 * 10 + 4) * 2 = 48, while the same counts with a last argument of 1 earn nothing.
     EXPECT_EQ(Match3Rules::cleanExperience(10, 4, 5), 48);
+    // Each count alone: a cleared web is worth twice a halved one.
+    EXPECT_EQ(Match3Rules::cleanExperience(1, 0, 5), 4);
+    EXPECT_EQ(Match3Rules::cleanExperience(0, 1, 5), 2);
+    EXPECT_EQ(Match3Rules::cleanExperience(0, 0, 5), 0);
     EXPECT_EQ(Match3Rules::dropExperience(5, 3), 7);
+    // Half the product, rounded down: 5 / 2, 25 / 2 and 1 / 2.
+    EXPECT_EQ(Match3Rules::dropExperience(5, 1), 2);
+    EXPECT_EQ(Match3Rules::dropExperience(5, 5), 12);
+    EXPECT_EQ(Match3Rules::dropExperience(1, 1), 0);
 }
 
 class Match3RulesPay : public test::SaveFixture {
